Some of our text helpers give up or drop content without a trace. When a file cannot be read, the caller gets nullopt whether the file is absent, forbidden, locked or broken halfway. A text that is not valid UTF-8 comes back damaged. A number outside the supported range yields no words, and a text too long for its column is cut. Please make these cases diagnosable from the log, with the reason where there is one. Missing files and cut texts are ordinary, so they should stay quiet by default. Return values must not change, and no printed text may reach the log.

The weakest spot is read_file_text. It has three separate exits that return nullopt: the open fails, flock refuses the shared lock, or f.error() is set after readAll. The caller receives the same value for all three, and the reason, which QFile or errno holds at that moment, is discarded. Someone looking into a setting that was not picked up has no way to tell a wrong path from a permission problem or a file that is locked at that instant.

The reason only exists inside the function, so that is where it has to be recorded. Changing the return type to carry an error would break callers that test the optional directly, as the purchase form does with set_barcode.ini. Logging keeps the signature and the results intact. I use a Qt logging category, base.text, because the file already depends on QtCore and a category can be filtered without touching other output.

The failures do not all deserve the same level. That set_barcode.ini read simply skips its branch when there is no text, so an absent file is probably normal there. A warning on every such read would train people to ignore the log. I therefore give the category a threshold of QtInfoMsg, report an absent file as a debug message, and report a file that exists but does not open as a warning. Both carry the error string, which I copy before calling exists(), so that the check cannot disturb it.

For the lock, errno has to be saved immediately, since streaming a message may overwrite it. EWOULDBLOCK means that someone else holds an exclusive lock, and that deserves its own wording because the remedy is different: wait or close the other program. Any other code goes through std::strerror. The present comment about LOCK_NB sits above the open call, where it explains nothing, so I move it next to the flock call that it describes.

After a failed read, bytes may still hold the part that arrived, so its size is useful in the message alongside errorString(). A read that succeeds can also go wrong quietly: QString::fromUtf8 replaces invalid sequences with U+FFFD. A file saved in Latin-1 with the single byte 0xE9 returns one replacement character today, and it still does, but now a warning names the path. A file that genuinely contains U+FFFD triggers the same warning, so the message says only that the file is probably not UTF-8.

number_to_words returns an empty QString for negative values and for values from 1000000000000000 upwards. The invoice code prints these words, and amount_in_words then has only " Rupiah" to offer. For -1500 the result is an empty string both before and after, but the new code also warns with the number -1500. I put the warning here and not in amount_in_words, because the invoice code calls number_to_words directly as well. The recursion only passes on smaller, non-negative parts of a value that was already accepted, so one refused number gives exactly one warning.

The fixed-width helpers lose content too. pad_text(5, "Gula Pasir") returns "Gula ", and center_text keeps only the first width characters of a longer text. Cutting is intended behaviour for a narrow column, so a warning would be wrong, but when a receipt looks truncated it helps to know which helper did it. A small shared function, log_cut, reports this at debug level. For the example it says that pad_text keeps 5 of 10 characters.

Two details matter in log_cut. It logs lengths only, because the text itself may be a customer's name or address. It also stays silent when the part that is cut off is just whitespace: pad_text(4, "Gula  ") loses two blanks and nothing anyone would miss. A width of zero or less counts as zero positions kept, so pad_text calls log_cut ahead of its early return. When debug output is off, the function leaves at once, before it builds the substring, so composing a receipt costs next to nothing extra.

One thing still has to be checked: where Qt messages end up in the running program. The program log opens its own file, and if a Qt message handler forwards into it, these messages land there; otherwise they go to Qt's default output. If such a handler ever called read_file_text itself, a failure could recurse, though that seems unlikely. The introductory comment of the file says that most helpers work only on their arguments, so I add a sentence about the messages.

Tests should pin the unchanged results first: nullopt for an absent path, an empty text for an empty file, and an empty string for -1 and 1000000000000000. With a message handler installed, they can then expect one warning for -1, none for 0, and a warning when the test holds an exclusive flock through a second descriptor. With the base.text debug rule enabled, an absent file and pad_text(5, "Gula Pasir") should each give one debug message, and pad_text(4, "Gula  ") none.

@@ -3,7 +3,8 @@
  * helpers work only on their arguments and keep no state; the file reader and the folder lookup
  * depend on the system and the running application. Amounts in words are built by recursion over
  * ever smaller groups of digits and then capitalised. Fixed-width helpers count QChar units, not
- * printed width.
+ * printed width. What a helper refuses or cuts off is reported in the log category base.text; the
+ * results do not depend on it.
  */
 #include "base/text_functions.h"
 
@@ -11,7 +12,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
+
+namespace {
+
+// Debug messages are off unless a filter rule such as "base.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(text_log, "base.text", QtInfoMsg)
+
+// Reports that a text did not fit into width positions. Only lengths are logged, since the text may
+// be a customer's name or address. Cut whitespace is no loss and is not reported.
+void log_cut(const char *helper, const QString &text, int width) {
+    if (!text_log().isDebugEnabled()) return;
+    const int kept = width > 0 ? width : 0;
+    if (text.mid(kept).trimmed().isEmpty()) return;
+    qCDebug(text_log) << helper << "keeps" << kept << "of" << int(text.size()) << "characters";
+}
+
+}  // namespace
 
 bool text_to_bool(const QString &text) { return text.toUpper() == "TRUE"; }
 
@@ -31,7 +51,11 @@
 QString number_to_words(int64_t v) {
     static const char *const small[] = {"",      "satu",  "dua",      "tiga",     "empat",   "lima",
                                         "enam",  "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
-    if (v < 0 || v >= 1000000000000000) return QString();
+    if (v < 0 || v >= 1000000000000000) {
+        // The recursion never gets here, so a refused number is reported once.
+        qCWarning(text_log) << "no words for the number" << qint64(v);
+        return QString();
+    }
     if (v < 12) return " " + QString::fromLatin1(small[v]);
     if (v < 20) return number_to_words(v - 10) + " belas";
     if (v < 100) return number_to_words(v / 10) + " puluh" + number_to_words(v % 10);
@@ -56,6 +80,7 @@
 }
 
 QString center_text(const QString &text, int width, const QString &fill) {
+    log_cut("center_text", text, width);
     // Width 10 with 5 characters gives start 3 and end 7, so an odd spare position falls on the
     // right. For a text longer than width, start is 1 or less and end at least width, so its first
     // width characters are kept.
@@ -71,6 +96,7 @@
 }
 
 QString pad_text(int width, const QString &text) {
+    log_cut("pad_text", text, width);
     if (width <= 0) return QString();
     return text.leftJustified(width, ' ', true);
 }
@@ -132,18 +158,42 @@
 
 std::optional<QString> read_file_text(const QString &path) {
     QFile f(path);
-    // LOCK_NB makes this fail at once instead of waiting, so a file that another process holds
-    // exclusively locked also gives nullopt.
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Shut other writers out while reading (they take the same advisory lock).
-    if (flock(f.handle(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        // Some files are optional, so an absent one is no reason for a warning.
+        if (f.exists()) {
+            qCWarning(text_log) << "cannot open" << path << ":" << reason;
+        } else {
+            qCDebug(text_log) << "cannot find" << path << ":" << reason;
+        }
+        return std::nullopt;
+    }
+    // Shut other writers out while reading (they take the same advisory lock). LOCK_NB makes this
+    // fail at once instead of waiting, so a file that another process holds exclusively locked also
+    // gives nullopt.
+    if (flock(f.handle(), LOCK_SH | LOCK_NB) != 0) {
+        const int code = errno;  // saved before the logging can overwrite it
+        if (code == EWOULDBLOCK) {
+            qCWarning(text_log) << "cannot read" << path << ": it is exclusively locked elsewhere";
+        } else {
+            qCWarning(text_log) << "cannot lock" << path << ":" << std::strerror(code);
+        }
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
     // readAll alone cannot tell an empty file from a failed read; an empty file gives an empty
     // text, not nullopt.
     const bool ok = f.error() == QFileDevice::NoError;
     flock(f.handle(), LOCK_UN);
-    if (!ok) return std::nullopt;
-    return QString::fromUtf8(bytes);
+    if (!ok) {
+        qCWarning(text_log) << "reading" << path << "failed after" << bytes.size() << "bytes:" << f.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of whatever it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(text_log) << path << "has replacement characters, it is probably not UTF-8";
+    return text;
 }
 
 // Qt needs the QCoreApplication object to exist before it can tell this folder.
